The explorer tree tests can pass while the tree is wrong. After the explorer's size index changes to 5, the case checks the icon size and looks for the new font size somewhere in the style sheet. A row height or branch width left over from the old size goes unnoticed, and going back to the starting index is not tried. The case about reporting the scroll state counts a signal but never asks what the state is. Please make these tests check the resized style properly, the return to the starting size, and whether up and down scrolling is possible for an empty tree and for a long one at the top, middle and bottom.

The resize case sets the explorer size index to 5, compares the icon size with 18 x 18, and then accepts any style sheet that contains `font-size: 22px`. That substring says nothing about which rule carries the size, and nothing about the other lengths in the sheet. `showingReportsTheScrollState` has a similar gap: it asserts `changed.count() >= 1` after `show()`, so it proves that `scrollbarChanged` is emitted, but it never reads the state that its name promises to cover.

Both gaps let real faults through. Suppose a rewrite of the sheet scales the font but keeps the row height computed at construction. At index 5 the sheet then has `font-size: 22px` next to `height: 27.2px`, and rows are too low for their text. The present lines pass, because the icon is 18 px and the substring is there. With the new lines, the check that `height: 27.2px` is gone fails, which is the right answer.

For the font I check the beginning of the sheet against the complete `QTreeWidget` rule with 22 px in it. This pins the size to the tree itself and also shows that the colours, the family and the weight survive a resize. The value follows from the comment above the call: 1080 x 0.015 x 1.4 is 22.68, and the whole-pixel result is 22.

For the row height and the branch width I only require that the starting values 27.2 and 11.2 are gone. They are 1.7 and 0.7 times a 16 px font, so 37.4 and 15.4 are probably the values at 22 px. That ratio is my inference, though, and a test should not turn it into a requirement. The absence of the old lengths already catches a stale sheet, which is the fault that matters here.

The way back deserves a check of its own. I keep the sheet from before the first change, set the index to 3 again, and expect an icon of 12 x 12 and a sheet equal to the kept one. Sizes that multiply the previous unrounded size by the new factor, instead of starting from the screen, would pass a single step up but fail here. Comparing the complete text is stricter than repeating a few substrings, and it needs no further numbers.

For the scroll state, the empty tree in the existing case is a useful edge: without any rows neither direction can be possible, so I assert that both `isScrollUpPossible()` and `isScrollDownPossible()` are false after `show()`. An implementation that always answers true passes the present signal count and fails these two lines. The existing assertion on the signal stays as it is.

An empty tree cannot show that the answers ever become true, so a second case needs content. The test harness already builds a shown tree with 100 top-level entries and scrolls it to `startVertical`, which is 400, so I use `h.make()` rather than fill another tree by hand. It returns a `QAbstractScrollArea`, hence the `qobject_cast` and the check on its result. Before asking about directions I assert that the bar really stands at `startVertical` and that its maximum is larger. Otherwise a bar clamped to its end would make the middle position meaningless and the failure hard to read.

From there the case covers three positions. In the middle both directions are possible, at `bar->minimum()` only down, and at `bar->maximum()` only up. A version with the two comparisons swapped would still pass in the middle, but it fails at both ends. I set the scroll bar directly instead of using `on_upClicked()` and `on_downClicked()`, because those step by half a screen, and this case is about the answer at a known position and not about the step. I do not count `scrollbarChanged` for these moves either, since whether each move emits it would still have to be checked. The opening comment of the test also has to mention the scroll directions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The explorer tree's own set-up: what the view does not do by itself, its
-// sizes and style, and how they follow the explorer's size index.
+// sizes and style, how they follow the explorer's size index, and in which
+// directions it says it can still be scrolled.
 #include "BX_TestGestureWidgets.h"
 #include "BX_TestRegistry.h"
 
@@ -16,6 +17,7 @@
     void setUp();
     void sizesFollowTheExplorerSizeIndex();
     void showingReportsTheScrollState();
+    void scrollStateFollowsThePosition();
 };
 
 void TstExplorerTree::setUp()
@@ -49,10 +51,22 @@
     QVERIFY(tree.styleSheet().contains(
         QStringLiteral("QTreeWidget::branch:open:has-children { image: url(:/images/branch_open.png); }")));
 
+    const QString initialSheet = tree.styleSheet();
+
     // factor 1.4: 1080 x 0.012 x 1.4 = 18.14, 1080 x 0.015 x 1.4 = 22.68
     h.db->getSizing()->setExplorerSizeIndex(5);
     QCOMPARE(tree.iconSize(), QSize(18, 18));
-    QVERIFY(tree.styleSheet().contains(QStringLiteral("font-size: 22px")));
+    QVERIFY(tree.styleSheet().startsWith(
+        QStringLiteral("QTreeWidget { color: #fff; background-color: #565352; gridline-color: #232222; "
+                       "font-family: Helvetica; font-style: normal; font-size: 22px; font-weight: bold; }")));
+    // the row height and branch width of the 16 px font are gone with it
+    QVERIFY(!tree.styleSheet().contains(QStringLiteral("height: 27.2px")));
+    QVERIFY(!tree.styleSheet().contains(QStringLiteral("width:11.2px")));
+
+    // back at the first index nothing of the larger size is left
+    h.db->getSizing()->setExplorerSizeIndex(3);
+    QCOMPARE(tree.iconSize(), QSize(12, 12));
+    QCOMPARE(tree.styleSheet(), initialSheet);
 }
 
 void TstExplorerTree::showingReportsTheScrollState()
@@ -62,6 +76,30 @@
     QSignalSpy changed(&tree, &BX_UI_ExplorerTreeWidget::scrollbarChanged);
     tree.show();
     QVERIFY(changed.count() >= 1);
+    // without any rows there is nothing to scroll to
+    QVERIFY(!tree.isScrollUpPossible());
+    QVERIFY(!tree.isScrollDownPossible());
+}
+
+void TstExplorerTree::scrollStateFollowsThePosition()
+{
+    Harness h;
+    auto *tree = qobject_cast<BX_UI_ExplorerTreeWidget *>(h.make(QStringLiteral("tree")));
+    QVERIFY(tree);
+    QScrollBar *bar = tree->verticalScrollBar();
+    // the harness leaves the tree between its two ends
+    QCOMPARE(bar->value(), startVertical);
+    QVERIFY(bar->maximum() > startVertical);
+    QVERIFY(tree->isScrollUpPossible());
+    QVERIFY(tree->isScrollDownPossible());
+
+    bar->setValue(bar->minimum());
+    QVERIFY(!tree->isScrollUpPossible());
+    QVERIFY(tree->isScrollDownPossible());
+
+    bar->setValue(bar->maximum());
+    QVERIFY(tree->isScrollUpPossible());
+    QVERIFY(!tree->isScrollDownPossible());
 }
 
 BX_TEST_CLASS(TstExplorerTree)
